Songs written with `TagKind::Id3v22` can only carry text that fits Latin-1. A Greek or Japanese title, artist, album, genre or comment reaches the file as question marks, and nothing tells the test that its text was lost. ID3v2.2 has a 16-bit Unicode form for such text, and real files use it, so the player's handling of them cannot be tested today. These five fields should arrive intact in an ID3v2.2 song, stored in the format's own Unicode form. Fields that fit Latin-1 must keep exactly the bytes they get now.

The ID3v2.2 tag is assembled by hand from frames, and `v22Frame` always puts a zero byte between the size and the body. That zero declares the body to be ISO-8859-1. To match it, the loop over `texts` passes `text.toLatin1()`, and the `COM` frame appends `t.comment.toLatin1()`. The encoding is therefore fixed in three places that have to agree, and none of them looks at what the text contains.

`toLatin1()` has no way to keep a character above U+00FF. In practice Qt puts a question mark in its place, and it reports nothing. The frame is still well formed, so the file looks like a valid song whose title happens to be "?". A test that writes Greek text and reads it back would then fail in the fixture, although the failure would look like a fault in the reader.

Take the title "Ω", which is U+03A9. Under the present lines the body is the single byte 3F, and the size counts the encoding byte as well, so the frame is `TT2`, then 00 00 02, then 00, then 3F. I want the same title to give `TT2`, then 00 00 05, then 01, then FF FE A9 03. Here 01 is the Unicode encoding byte, FF FE is the byte order mark, and A9 03 is the character with its low byte first.

The encoding belongs to each frame, not to the tag, so I choose it per frame from the text itself. If every code unit is at most 0xFF, the frame stays Latin-1; otherwise it takes the 16-bit form. A tag with a Greek title and a plain album then holds both kinds of frame side by side. The format permits this, and it is also a useful input for a reader.

The simpler choice would be to write every ID3v2.2 frame in the 16-bit form. I reject it because it would change the files that existing tests rely on. The song record tests write "Artíst", "Albüm" and "Cömment" through this function, and `TagKind::Id3v22` is described in its header as carrying Latin-1 text frames. Those strings fit Latin-1, so they should go on exercising the Latin-1 form.

"Albüm" shows that this holds. It becomes the five bytes 41 6C 62 FC 6D, and the frame is `TAL`, 00 00 06, 00 and those five bytes. With the encoding chosen from the text, the highest code unit is U+00FC, the Latin-1 branch calls the same `toLatin1()`, and the encoding byte is still 00. The result is identical byte for byte.

A separate tag kind for Unicode ID3v2.2 would be more explicit, but callers would have to know in advance which kind their text needs. It would also need a new value in the shared enum, for something the text already decides. `SongTags` holds ordinary `QString` fields, so a caller can reasonably expect any of that text to survive. Choosing from the content meets that expectation through the existing signature.

The comment frame needs more care than the text frames. Its body is the language, a description, a terminator and the text, and the one encoding byte covers both the description and the text. Simply switching the text to 16 bits would leave a one-byte terminator in front of it, and a reader looking for a two-byte terminator would split the body in the wrong place. The terminator therefore has to widen together with the text.

The description is empty, but in the 16-bit form I still give it a byte order mark, because each Unicode string in ID3v2.2 starts with its own. A comment of "Ω" then has the body `eng`, FF FE, 00 00, FF FE, A9 03. That is 11 bytes, so the size reads 00 00 0C. Today the same comment gives `eng`, 00, 3F, with a size of 00 00 06. For a Latin-1 comment the description contributes no bytes and the terminator is one zero, exactly as now.

I pick little-endian order because it is the usual order for tags written on Windows, and the mark FF FE states it to the reader. Writing the two bytes of each code unit explicitly keeps the output the same on any host. Copying the memory of the `QString` would be shorter, but it would make the byte order depend on the machine that runs the tests.

FF followed by FE also has the bit pattern of an MPEG frame sync. ID3v2.2 offers unsynchronisation for this, but the header written here has its flags byte at 00, and I leave it so. A reader that honours the tag size skips the tag and does not search inside it for audio. Applying that scheme would alter the header and the stored bytes for a purpose this change does not have.

Strictly, the 16-bit form of ID3v2.2 is UCS-2, which has no characters beyond U+FFFF. A `QString` holds such a character as a surrogate pair, and I write the two code units as they stand. A reader that decodes UTF-16 gets the character back, which is more useful than a replacement character. Both halves are above 0xFF, so such text always selects the 16-bit form and can never slip into the Latin-1 branch.

The code around the frames needs little. Empty fields are still skipped before any frame is made, so no frame holds only a byte order mark. The `TYE` value is probably plain digits, which keeps it in Latin-1. The tag size is described as counting the bytes of the frames, so longer frames should be covered without further work. The description at the top of the file should say how the text is encoded, and the one above `v22Frame` can no longer promise encoding 0.

A test should pin down three things. A song with a Greek title and a Greek comment should read back with both intact, since the two take different paths through the frame building. A song with only Latin-1 text should keep a 00 encoding byte in its frames. A song that mixes the two should give back each field correctly, which shows that one frame's encoding does not leak into another. The existing checks on accented Latin text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes short songs that carry tags. A tone from render() is written as WAV, as MP3, or through
  * writeEncoded for the MP4-family and other codecs, and then the tag kind asked for is added with
- * TagLib. ID3v2.2 is the exception: it is built byte by byte and put in front of the MP3. tagSong
+ * TagLib. ID3v2.2 is the exception: it is built byte by byte and put in front of the MP3. Each of
+ * its frames holds Latin-1 where that fits the text, and 16-bit Unicode where it does not. tagSong
  * edits the properties of an existing file instead. The MP3 path changes TagLib's process-wide
  * frame factory and resets it after saving.
  */
@@ -12,6 +13,7 @@
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
@@ -31,6 +33,40 @@
     return TagLib::String(s.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
+// How an ID3v2.2 frame stores its text; the value is the frame's encoding byte.
+enum class V22Encoding : char {
+    Latin1 = 0, // ISO-8859-1, one byte per character
+    Unicode = 1 // 16-bit code units after a byte order mark
+};
+
+// Latin-1 wherever it holds the whole text, so only a text with a character above U+00FF takes the
+// 16-bit form.
+V22Encoding v22EncodingFor(const QString& s) {
+    const bool fits =
+        std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    return fits ? V22Encoding::Latin1 : V22Encoding::Unicode;
+}
+
+// The text as the frame stores it, without a terminator. The 16-bit form is little-endian on every
+// host: "Ω" (U+03A9) gives FF FE A9 03, and an empty text gives the byte order mark alone.
+QByteArray v22Text(const QString& s, V22Encoding encoding) {
+    if (encoding == V22Encoding::Latin1)
+        return s.toLatin1();
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(2 + 2 * s.size());
+    // A character beyond U+FFFF stays the surrogate pair that QString holds.
+    for (const QChar c : s) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The zero that ends a text inside a frame is as wide as one code unit of the encoding.
+QByteArray v22Terminator(V22Encoding encoding) {
+    return QByteArray(encoding == V22Encoding::Unicode ? 2 : 1, '\0');
+}
+
 // All six fields are set, so empty values in SongTags are written as empty.
 void fill(TagLib::Tag* tag, const SongTags& t) {
     tag->setTitle(toT(t.title));
@@ -41,13 +77,31 @@
     tag->setYear(t.year);
 }
 
-// One ID3v2.2 frame: three-letter id, 24-bit size, then the body (encoding 0: ISO-8859-1).
-QByteArray v22Frame(const char* id, const QByteArray& body) {
+// One ID3v2.2 frame: three-letter id, 24-bit size, the encoding byte, then the body, whose texts
+// must already be stored in that encoding.
+QByteArray v22Frame(const char* id, V22Encoding encoding, const QByteArray& body) {
     // The size counts the encoding byte as well as the body: a 5-byte body gives the size bytes 0,
     // 0, 6.
     const quint32 n = body.size() + 1;
     return QByteArray(id, 3) + char((n >> 16) & 0xff) + char((n >> 8) & 0xff) + char(n & 0xff) +
-           '\0' + body;
+           char(encoding) + body;
+}
+
+// A text frame (TT2, TP1, ...): its body is the text alone.
+QByteArray v22TextFrame(const char* id, const QString& text) {
+    const V22Encoding encoding = v22EncodingFor(text);
+    return v22Frame(id, encoding, v22Text(text, encoding));
+}
+
+// A comment frame: language, empty description, terminator, text. The one encoding byte covers the
+// description as well as the text, so both take the form that the text needs.
+QByteArray v22CommentFrame(const QString& comment) {
+    const V22Encoding encoding = v22EncodingFor(comment);
+    QByteArray body("eng");
+    body += v22Text(QString(), encoding);
+    body += v22Terminator(encoding);
+    body += v22Text(comment, encoding);
+    return v22Frame("COM", encoding, body);
 }
 
 bool writeId3v22(const QString& path, const SongTags& t) {
@@ -58,9 +112,9 @@
         {"TT2", t.title}, {"TP1", t.artist}, {"TAL", t.album}, {"TCO", t.genre}, {"TYE", year}};
     for (const auto& [id, text] : texts)
         if (!text.isEmpty())
-            frames += v22Frame(id, text.toLatin1());
-    if (!t.comment.isEmpty()) // language, empty description, text
-        frames += v22Frame("COM", "eng" + QByteArray(1, '\0') + t.comment.toLatin1());
+            frames += v22TextFrame(id, text);
+    if (!t.comment.isEmpty())
+        frames += v22CommentFrame(t.comment);
     QByteArray header("ID3\x02\x00\x00", 6);
     // The size is syncsafe: four 7-bit groups, high group first. For example, 300 bytes of frames
     // gives 0, 0, 2, 44.
